Line numbers are wrong after a quoted field that contains a bare CR. Outside quotes a CR ends a line just as LF and CRLF do, but inside quotes only LF is counted. In a file with CR line ends, each such break makes every later record report a line number one too low, so a message naming a line points at the wrong place.

A CR inside quotes should count as a line break, and a CRLF there as a single one, even when it arrives in two reads. Record texts and boundaries must stay as they are.

The record reader has two ideas of what a line is. When `Next` looks for the end of a record, it accepts either '\n' or '\r' outside quotes. When it then works out how many lines the record covered, it walks over `text` again and adds one for each '\n' only. A '\r' inside a quoted field is therefore kept in the text, as it should be, but it moves `m_line` by nothing.

For LF and CRLF input this does no harm, because every break contains exactly one '\n'. It goes wrong for input whose lines end in CR alone. There a quoted field that spans two lines contains a '\r' and no '\n', so the line counter falls behind by one for each such break. Nothing corrects it later, so the error accumulates down the file.

Take the input `id,note\r1,"a\rb"\r2,c\r`. The header starts on line 1 and the second record on line 2, and both are right today. The second record's text is `1,"a\rb"`, which has no '\n', so `m_line` goes from 2 to 3 and the record `2,c` is handed over with line 3. Counting line ends the way the record search does, that record starts on line 4, and 4 is what the new counting gives.

The value matters because the line number goes out to the caller together with the text, and `InputError` takes a line to build messages of the form SOURCE:LINE. The line from here probably ends up in such messages. A number that is slightly too low is worse than none, since it sends the user to a row that looks perfectly fine.

The smallest repair is to let the second loop also add one for '\r' and skip a '\n' that follows one. That works on the finished `text`, but it leaves two loops that each have to know what a line end is, and that separation is how they came to disagree. I prefer a single pass that finds the end of the record and counts the breaks as it meets them, so that one condition on '\n' and '\r' serves both purposes.

The search already carries state from one read to the next: the position, held in `scan` and rebuilt from `scanned`, and the `quoted` flag. Counting adds two more values, the number of breaks and whether the previous byte was a CR. Four loose locals in a loop that also handles refills would be hard to follow, so I put them in a small file-local class, `RecordScan`, with one object per call of `Next`. It needs no new member in `RecordStream`, so the header stays as it is.

The scan keeps its position as a length from the start of the record, not as an index into `m_buffer`. `Fill` may move the unread bytes to the front, which is why the present code saves `scanned` before the call and recomputes `scan` after it. With a relative position there is nothing to recompute: `Advance` gets a view that starts at `m_pos`, wherever that is now, and goes on from the byte it had reached. The view is built afresh on each turn of the loop, so it does not outlive a change to the buffer.

The step that deals with a pending LF also resets `scan` to `m_pos` today. This reset can go as well. `m_skipLf` stands for a CR that was the last byte in the buffer, so when the next record begins there is nothing unread and the scan has covered zero bytes. Once the LF is passed over, `m_pos` is the start of the record and a length of zero is still correct.

CRLF inside quotes needs care, because counting both bytes would break files that are numbered correctly today. `RecordScan` counts every quoted '\r', and counts a quoted '\n' only if the byte before it was not a '\r'. With `1,"a\r\nb"\r\n` starting on line 2, the present loop finds one '\n' and puts the next record on line 4. The new scan counts the '\r', passes over the '\n', and also arrives at 4.

That pair can also be split, with the '\r' as the last byte of one read and the '\n' as the first of the next. The flag lives in the scan object, which lasts for the whole record, so the second call of `Advance` still knows about the CR. Any other byte clears the flag, including a quote, so a CR cannot swallow the count of a LF that comes later. In the same way, "\r\r\n" inside quotes counts as two breaks, a bare CR and a CRLF, and "\n\r" also counts as two.

One consequence is intended but worth stating. A file with LF line ends that happens to hold a stray CR inside a quoted field now gets that CR counted too, so the records after it have a line number one higher than today. This matches how the reader treats the same byte outside quotes, where it ends a record whatever the other lines use. Guessing the file's convention from its first line would make the count depend on something far away from the byte itself.

The record itself does not change. Quotes toggle the same flag, the search still stops at the first '\n' or '\r' outside quotes, and `text` is still copied from `m_pos` up to `end`. The code after it still tests `m_buffer[end]` for a CR, so I keep `end` as a local, computed from the scan's length. Whether a parser further on keeps its own count of lines within a record's text still has to be checked, since it should treat a bare CR the same way.

A test should feed the CR-only input above and expect the lines 1, 2 and 4, with the texts unchanged. A second should use CRLF with a quoted break and expect the same numbers as today. A third should write through a pipe, ending the first write just after the quoted '\r' and starting the next with '\n', and expect one break and not two. A mixed "\r\r\n" inside quotes is a useful fourth case, because it shows that the flag is set again by the second CR.

@@ -4,8 +4,54 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The search for the end of one record: the first line end outside quotes.
+// It goes over the record once, however many reads the record arrives in,
+// and counts the line breaks inside quotes on the way. What ends a line
+// there is what ends one between records: a LF, a CR or a CRLF.
+class RecordScan {
+public:
+    // Goes on from where the last call stopped. `unread` starts at the
+    // record's first byte each time, wherever the buffer now holds it. True
+    // once the record's end is found; false when more input is needed.
+    bool Advance(std::string_view unread)
+    {
+        for (; m_length < unread.size(); ++m_length) {
+            const char c = unread[m_length];
+            if (c == '"') {
+                m_quoted = !m_quoted;
+            } else if (c == '\n' || c == '\r') {
+                if (!m_quoted)
+                    return true;
+                // The LF of a CRLF is no second break.
+                if (c == '\r' || !m_afterCr)
+                    ++m_breaks;
+            }
+            m_afterCr = c == '\r';
+        }
+        return false;
+    }
+
+    // The record's length so far; its line end is not part of it.
+    std::size_t Length() const { return m_length; }
+
+    // The line breaks inside the record's quotes so far.
+    std::size_t Breaks() const { return m_breaks; }
+
+private:
+    std::size_t m_length = 0;
+    std::size_t m_breaks = 0;
+    bool m_quoted = false;
+    bool m_afterCr = false; // the last byte was a quoted CR: a LF next is its CRLF
+};
+
+} // namespace
 
 RecordStream::RecordStream(int fd, const std::string& source, bool follow, bool (*stop)(),
                            std::function<void()> beforeWait)
@@ -52,9 +98,8 @@
     // A stop ends the stream between records, never inside one.
     if (m_stop())
         return false;
-    // Where the record ends: a line end outside quotes.
-    std::size_t scan = m_pos;
-    bool quoted = false;
+    // Where the record ends, and how many lines it covers.
+    RecordScan scan;
     for (;;) {
         if (m_skipLf && m_pos < m_buffer.size()) {
             if (m_buffer[m_pos] == '\n') {
@@ -64,24 +109,13 @@
             }
             m_firstEndPending = false;
             m_skipLf = false;
-            scan = m_pos;
         }
-        std::size_t end = std::string::npos;
-        for (std::size_t i = scan; i < m_buffer.size(); ++i) {
-            const char c = m_buffer[i];
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && (c == '\n' || c == '\r')) {
-                end = i;
-                break;
-            }
-        }
-        if (end != std::string::npos) {
+        if (scan.Advance(std::string_view(m_buffer).substr(m_pos))) {
+            const std::size_t end = m_pos + scan.Length();
             text.assign(m_buffer, m_pos, end - m_pos);
             line = m_line;
-            for (char c : text)
-                m_line += c == '\n' ? 1u : 0u;
-            ++m_line;
+            // The breaks inside the record, and the line end that closes it.
+            m_line += scan.Breaks() + 1;
             m_pos = end + 1;
             const bool first = m_firstLineEnd.empty();
             if (m_buffer[end] == '\r') {
@@ -102,7 +136,6 @@
             }
             return true;
         }
-        const std::size_t scanned = m_buffer.size() - m_pos;
         const Filled filled = m_eof ? Filled::End : Fill(source);
         if (filled == Filled::Stopped)
             return false;
@@ -116,8 +149,7 @@
             m_pos = m_buffer.size();
             return true;
         }
-        // Fill may have moved what was unread to the front; go on where the
-        // scan stopped (the quote state carries over).
-        scan = m_pos + scanned;
+        // Fill may have moved what was unread to the front; the scan counts
+        // from the record's start, so it goes on where it stopped.
     }
 }
